`EnumNetServers` takes the container where the walk begins, but the tests begin it only at the root of the network. A walk that ignored its start argument would therefore still pass. Please cover walks that begin at a container inside the tree. They should list the servers below that container and leave out those of its neighbours. A start that cannot be opened should return its own error code, and a request that fails partway through the start should keep what was already listed. The existing checks on opening, closing and request size should hold for these walks too.

The declaration of `EnumNetServers` promises two things about its `start` parameter: the walk covers the container `start` depth-first, and the return value is the result of opening `start`. The loop in `Walks` passes `&root`, where `root` is a value-initialised `platform::NetResource`. An all-zero record means the root of the network, so neither promise is tested for a container that has a name.

That leaves a plausible fault undetected. If the walk dropped its argument and always opened the root, the loop in `Walks` would give the same lists and codes as before, because root is what it asks for anyway. The argument matters only when it points below the root, so that is where new cases have to start.

Take a network with `\\PC1` in LAB and `\\FS3` in OFFICE. With the all-zero record, the expected list is `\\PC1`, `\\FS3`, whether or not the walk looks at its argument. With OFFICE as the start, the expected list is only `\\FS3`, and one enumeration is handed out. A walk that ignored the argument would list both servers and open four containers: the root, the provider, LAB and OFFICE. I choose OFFICE rather than LAB because LAB comes first in the tree, so a wrong walk puts a wrong name at the front of the list.

The returned code needs a similar case. The comment on `result` in `WalkCase` says that only a failure to open the root reaches the caller and that failures further down are passed over. What decides this is whether the container is the start, not whether it is the root. If LAB refuses to open and the walk starts at LAB, the caller should get `ERROR_ACCESS_DENIED`, which is 5, together with an empty list and no enumeration handed out. If the walk went to the root instead, it would return 0 and list `\\FS3` from OFFICE. I also reword that comment, so that it speaks of the start and says that these rows begin at the root.

The third case separates opening the start from reading it. LAB holds `\\PC1` and `\\PC2`, and its second request fails with `ERROR_BAD_NETPATH`. Opening LAB succeeded, so by the declaration the result is `NO_ERROR`, and `\\PC1` stays in the list. This is a case that a caller could easily get wrong, because here the failing container is the one the caller named.

My first thought is to give `WalkCase` an optional start. The difficulty is that the start is a node number, which exists only once the row has built its tree, while `build` returns nothing. Fixed numbers in the table would depend on how the fake network assigns them. If `build` returned the start, each existing row would have to return the root for no benefit. A second row type, `StartCase`, whose `build` returns the node to start at, leaves the present rows alone.

The start also has to be a `NetResource`, while the fake network stores a `ResourceRecord` with optional strings. I could fill in only `lpRemoteName`, but that would assume the fake finds a container by its name and by nothing else. Copying every field of the node's own record avoids the assumption: `recordOf` copies the four codes and turns an absent text into a null pointer, as the record type documents. The walk then starts from a record that carries the same values as the entry in the tree.

The lifetime of those texts needs care. A `NetResource` does not own its strings, so the pointers from `recordOf` refer to strings inside the network's node. In both new tests the tree is complete before `recordOf` is called, and the network outlives the walk, so the pointers stay valid. I note this on the helper, because adding a node afterwards could move the nodes and leave the pointers dangling.

`StartCase` carries one more expectation, `opened`, the number of enumerations handed out. I prefer it to the size of `opens` for these rows because one of them is refused. The fake describes `opened` as enumerations handed out, so a refused start gives 0 there. Whether `opens` also records refused attempts would have to be checked, and the rows do not need to depend on it.

The checks at the end of the `Walks` loop apply to any walk, wherever it starts: `closes` equals `opened`, each requested count is 1 and each requested size is 1888. I move them into `expectTidyRequests`, which still takes the row's name so that a failure says which row it belongs to. Copying the three checks into the second loop would also work, but then the buffer size would stand in two places that could drift apart.

The same reasoning applies to the loop that compares scope, type and usage of each open. It becomes `expectGlobalContainerOpens`, with the same three comparisons. The assertion that four containers are opened stays in the test, since that number belongs to its particular tree.

A separate test then starts at the provider, which has both workgroups under it and `\\PC1` in LAB. It pins the names in the order they are opened: the provider's "Windows Network", then LAB, then OFFICE. That shows the start itself is opened first and that the walk goes down from it in the usual order. The list starts with `\\OLD`, so the test also shows that a walk from inside the tree appends to what the caller already has.

The pump count follows from the rule stated in the existing test: one pump after each successful request and one before each entry. The provider is no longer delivered as an entry, since it is where the walk begins. Three entries remain, LAB, `\\PC1` and OFFICE, so the expected count is 6 where the walk from the root has 8. The number of closes drops from 4 to 3 for the same reason.

I leave out a start container that lists itself. The expected outcome depends on how the walk remembers the containers it has entered, which I would have to check before writing down a list. The program itself does not change. The only new include is `<optional>`, because `recordOf` names that type directly. The comment at the top of the file now says that a walk may begin at the root or at a container inside the tree.

@@ -1,9 +1,9 @@
 /*
  * Checks the walk that collects server names from a tree of network containers. Each test builds a
- * tree in an in-memory network, runs the walk into a string list, and then looks at the list, the
- * returned code and the calls the network recorded. The walk also lets the application handle
- * events as it goes, so the headless application counts these pumps and can run code at a chosen
- * one.
+ * tree in an in-memory network, runs the walk into a string list from the root or from a container
+ * inside the tree, and then looks at the list, the returned code and the calls the network
+ * recorded. The walk also lets the application handle events as it goes, so the headless
+ * application counts these pumps and can run code at a chosen one.
  */
 #include "net/Unit3.h"
 #include "tests/fakes/MemoryNetwork.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,20 @@
     // Receives an empty network, so a row can shape the root as well as what lies under it.
     std::function<void(MemoryNetwork&)> build;
     std::vector<std::string> servers;
-    // Success is the default because only a failure to open the root reaches the caller. Failures
-    // further down are passed over, so their rows leave this alone.
+    // Success is the default because only a failure to open the start, which is the root in these
+    // rows, reaches the caller. Failures further down are passed over, so their rows leave this
+    // alone.
+    std::uint16_t result = platform::NO_ERROR;
+};
+
+// A walk that starts at a container inside the tree instead of at the root.
+struct StartCase {
+    const char* name;
+    // Receives an empty network and returns the number of the node to start at.
+    std::function<int(MemoryNetwork&)> build;
+    std::vector<std::string> servers;
+    // Enumerations the network handed out; a start that cannot be opened gives none.
+    int opened;
     std::uint16_t result = platform::NO_ERROR;
 };
 
@@ -37,6 +50,41 @@
     lab = n.addContainer(provider, "LAB");
     office = n.addContainer(provider, "OFFICE");
     return provider;
+}
+
+// The record of a node, to start a walk at it. The texts still belong to the network, so the tree
+// has to be complete before this is called.
+platform::NetResource recordOf(MemoryNetwork& network, int id) {
+    const auto text = [](const std::optional<std::string>& t) { return t ? t->c_str() : nullptr; };
+    const platform::ResourceRecord& record = network.node(id).record;
+    platform::NetResource resource;
+    resource.dwScope = record.scope;
+    resource.dwType = record.type;
+    resource.dwDisplayType = record.displayType;
+    resource.dwUsage = record.usage;
+    resource.lpLocalName = text(record.localName);
+    resource.lpRemoteName = text(record.remoteName);
+    resource.lpComment = text(record.comment);
+    resource.lpProvider = text(record.provider);
+    return resource;
+}
+
+// What holds for a walk wherever it starts.
+void expectTidyRequests(const MemoryNetwork& network, const char* name) {
+    // Every enumeration that was opened was closed again.
+    EXPECT_EQ(network.closes, network.opened) << name;
+    // Entries are asked for one at a time with a buffer of fixed size, which is what the row
+    // with the oversized entry relies on.
+    for (std::uint32_t count : network.requestedCounts) EXPECT_EQ(count, 1u) << name;
+    for (std::uint32_t size : network.requestedSizes) EXPECT_EQ(size, 1888u) << name;
+}
+
+void expectGlobalContainerOpens(const MemoryNetwork& network) {
+    for (const auto& open : network.opens) {
+        EXPECT_EQ(open.scope, platform::RESOURCE_GLOBALNET);
+        EXPECT_EQ(open.type, platform::RESOURCETYPE_ANY);
+        EXPECT_EQ(open.usage, platform::RESOURCEUSAGE_CONTAINER);
+    }
 }
 
 TEST(EnumNetServers, Walks) {
@@ -142,12 +190,59 @@
         const platform::NetResource root{};
         EXPECT_EQ(EnumNetServers(network, app, &root, list), c.result) << c.name;
         EXPECT_EQ(list, c.servers) << c.name;
-        // Every enumeration that was opened was closed again.
-        EXPECT_EQ(network.closes, network.opened) << c.name;
-        // Entries are asked for one at a time with a buffer of fixed size, which is what the row
-        // with the oversized entry relies on.
-        for (std::uint32_t count : network.requestedCounts) EXPECT_EQ(count, 1u) << c.name;
-        for (std::uint32_t size : network.requestedSizes) EXPECT_EQ(size, 1888u) << c.name;
+        expectTidyRequests(network, c.name);
+    }
+}
+
+TEST(EnumNetServers, StartsAtTheContainerItIsGiven) {
+    const StartCase cases[] = {
+        {"a workgroup without its neighbour",
+         [](MemoryNetwork& n) {
+             int lab, office;
+             twoWorkgroups(n, lab, office);
+             n.addServer(lab, "\\\\PC1");
+             n.addServer(office, "\\\\FS3");
+             return office;
+         },
+         {"\\\\FS3"},
+         1},
+        {"a start that cannot be opened gives its own code",
+         [](MemoryNetwork& n) {
+             int lab, office;
+             twoWorkgroups(n, lab, office);
+             // Below the root this failure would be passed over; as the start it is the result.
+             n.node(lab).openResult = platform::ERROR_ACCESS_DENIED;
+             n.addServer(lab, "\\\\HIDDEN");
+             n.addServer(office, "\\\\FS3");
+             return lab;
+         },
+         {},
+         0,
+         platform::ERROR_ACCESS_DENIED},
+        {"a request failing in the start keeps what was listed",
+         [](MemoryNetwork& n) {
+             int lab, office;
+             twoWorkgroups(n, lab, office);
+             n.addServer(lab, "\\\\PC1");
+             n.addServer(lab, "\\\\PC2");
+             // The start was opened, so the walk still reports success.
+             n.node(lab).failAfter = 1;
+             n.node(lab).failCode = platform::ERROR_BAD_NETPATH;
+             return lab;
+         },
+         {"\\\\PC1"},
+         1},
+    };
+    for (const StartCase& c : cases) {
+        MemoryNetwork network;
+        const int node = c.build(network);
+        ui::HeadlessApplication app;
+        TStringList list;
+        const platform::NetResource start = recordOf(network, node);
+        EXPECT_EQ(EnumNetServers(network, app, &start, list), c.result) << c.name;
+        EXPECT_EQ(list, c.servers) << c.name;
+        EXPECT_EQ(network.opened, c.opened) << c.name;
+        expectTidyRequests(network, c.name);
     }
 }
 
@@ -179,11 +274,7 @@
     EXPECT_EQ(list, (TStringList{"\\\\OLD", "\\\\PC1"}));
     // PC1 is an entry too, but servers are listed and not opened, so it adds no fifth open.
     ASSERT_EQ(network.opens.size(), 4u); // root, provider, LAB, OFFICE
-    for (const auto& open : network.opens) {
-        EXPECT_EQ(open.scope, platform::RESOURCE_GLOBALNET);
-        EXPECT_EQ(open.type, platform::RESOURCETYPE_ANY);
-        EXPECT_EQ(open.usage, platform::RESOURCEUSAGE_CONTAINER);
-    }
+    expectGlobalContainerOpens(network);
     EXPECT_EQ(network.closes, 4);
     // Four entries (provider, two workgroups, one server): one pump after each
     // successful request and one before each entry.
@@ -208,4 +299,25 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(EnumNetServers, OpensTheStartFirstAndPumpsOnlyForEntriesBelowIt) {
+    MemoryNetwork network;
+    int lab, office;
+    const int provider = twoWorkgroups(network, lab, office);
+    network.addServer(lab, "\\\\PC1");
+    ui::HeadlessApplication app;
+    TStringList list{"\\\\OLD"};
+    const platform::NetResource start = recordOf(network, provider);
+    EXPECT_EQ(EnumNetServers(network, app, &start, list), platform::NO_ERROR);
+    EXPECT_EQ(list, (TStringList{"\\\\OLD", "\\\\PC1"}));
+    // The root is not opened on the way to the start.
+    ASSERT_EQ(network.opens.size(), 3u);
+    EXPECT_EQ(network.opens[0].remoteName, "Windows Network");
+    EXPECT_EQ(network.opens[1].remoteName, "LAB");
+    EXPECT_EQ(network.opens[2].remoteName, "OFFICE");
+    expectGlobalContainerOpens(network);
+    EXPECT_EQ(network.closes, 3);
+    // Three entries (two workgroups, one server) with two pumps each; the start is not an entry.
+    EXPECT_EQ(app.pumps(), 6);
+}
+
 } // namespace
